The tests for the trackbar, the up-down and the progress bar mostly follow each control one way. The trackbar's key goes left but not right, its drag stays inside the channel, and a vertical trackbar is not tried. The up-down is not stepped against its lower limit, and the progress bar is painted only half full. A mistake in the opposite direction or at the other limit would pass unnoticed. Please cover these opposite cases, and check the order of the messages during a drag as well. Every existing check should keep its strength.

The cases here check real behaviour, but mostly on one side of it. The trackbar is set to 140 and comes back as 100, which proves the upper clamp only. Its key test presses VK_LEFT and sees 77. The up-down is tapped down once, from 5 to 4, well away from its minimum. The progress bar is painted at 25 of 50. A control with a wrong sign or a missing lower clamp could satisfy all of these.

The behaviour at stake is what a parent window relies on: which scroll code arrives, from which control, and where the position ends up. Both directions and both limits are part of that. So I extend the existing cases where the state is already set up, and I add new cases only where a different control or starting position is needed.

For setting the trackbar, I add the mirror of the existing clamp. Setting the position to -40 should read back 0, since the range starts at 0, and I check TBM_GETRANGEMIN just before it. The present line with 140 then follows unchanged and still ends at 100. The lower clamp probably uses the same code as the upper one, but at present a clamp written only for the maximum would pass.

The drag check looks at the first scroll message and the last two, so anything in between goes unexamined. I walk through every message before the last two and require TB_THUMBTRACK, with positions that start no lower than 50 and never go back. The last tracked position must not exceed 78, where the drag ends. I deliberately leave the number of track messages open, because it depends on how many pen moves the driver makes and whether each of them changes the position.

For example, tracked positions of 57, 64, 71 and 78 satisfy the loop. A sequence of 57, 71, 64 and 78 passes today, because only the final position is compared. Under the new loop it fails at 64, since the position before it was 71. That is the kind of jitter an owner showing a live value would notice, although the end result looks right.

The key check currently compares two codes but not which message carried them or which window sent them. I move the comparison into a helper, expectScrolls, that takes the message, the sender and the full list of codes. It still requires exactly as many messages as codes, so for VK_LEFT the demand remains TB_LINEUP followed by TB_ENDTRACK, and the sender and WM_HSCROLL are now checked too.

One difference is that ASSERT_EQ inside a helper returns from the helper and not from the test. That is harmless here, because the lines after each call only read the position, or clear the scrolls and press another key. The size assertion still prevents the helper from indexing past the recorded messages, so a missing message gives a plain failure and not an invalid access.

With that helper, the opposite key is cheap to add. After VK_LEFT has brought the trackbar to 77, VK_RIGHT must send TB_LINEDOWN and TB_ENDTRACK and return it to 78. If VK_RIGHT were ignored, or moved the thumb left, nothing in the present lines would show it.

Dragging past the channel gets its own test, because the existing one has to end at 78 for the key checks. The channel runs from 11 to 101 in a control 112 wide. The thumb of 50 is at 56, and a drag to 108 goes beyond the channel yet remains inside the control. Unclamped, 108 would work out as about 108; the test demands 100 in both TB_THUMBPOSITION and TBM_GETPOS. Dragging from 101 to 4 must then give 0. Staying inside the control keeps pen capture out of this test.

The vertical trackbar is a separate promise: commctrl.h says that it sends WM_VSCROLL where the horizontal one sends WM_HSCROLL. I test that through VK_DOWN and VK_UP, from 50 to 51 and back. I prefer keys to a vertical drag here, because a drag would need the thumb's place in a vertical channel, and I have no established pixel positions for that layout. I take it that the up and down keys map to the line codes as usual, which a run should confirm.

In the up-down test, the downward step from 5 should be announced to the owner with position 5 and delta -1. Today only the resulting text and position, both 4, are compared, so a wrong sign in the notification would go unseen by the test. I read the notifications again, expect three in total, and also check that the second one, sent at the top, carried 99. Then the buddy is set to 1, the range's minimum, and a tap down must leave it at 1.

The refusal case ends with the number kept at 50, which a control that had stopped responding would also satisfy. So I remove the refusing answer and tap again, expecting 51. This shows that the owner's answer was what held the number. For the wrapping up-down, I add a step from 3 down to 2 and back to 3, so that plain steps are seen beside the two that go round. It ends at 3, which the following typing of x depends on.

For the progress bar, I set the position directly to 80 in a range that ends at 50, and then apply a delta of -60. The first must read back 50; the second must return the previous 50 and leave 0. The present check clamps only through a positive delta, from 20 by 45 to 50. The next existing line sets 45 itself, so the step check after it still begins from the same place.

The painting check reads two pixels at half full. A small helper, colourAt, finishes any pending paint before reading a pixel, so the bar can be examined at several positions without repeating the device context calls. At 25 the same two comparisons remain. At 50 the pixel at x 80 must take the highlight colour, and at 0 the pixel at x 20 must return to the button face, which catches a bar that fills but does not clear. Both helpers live in a fixture derived from CommonControlFixture, so the shared fixture stays as it is and the suite keeps its name.

@@ -4,7 +4,28 @@
 namespace hdk::testing {
 namespace {
 
-using BarControlsTest = CommonControlFixture;
+class BarControlsTest : public CommonControlFixture {
+ protected:
+  // The recorded scroll messages are exactly these codes, in this order, all
+  // of one message and from one control.
+  static void expectScrolls(UINT message, HWND from, const std::vector<int>& codes) {
+    ASSERT_EQ(scrolls.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(scrolls[i].message, message);
+      EXPECT_EQ(scrolls[i].from, from);
+      EXPECT_EQ(scrolls[i].code, codes[i]);
+    }
+  }
+
+  // A pixel of the control, once its pending paint is done.
+  static COLORREF colourAt(HWND control, int x, int y) {
+    UpdateWindow(control);
+    HDC dc = GetDC(control);
+    COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(control, dc);
+    return colour;
+  }
+};
 
 TEST_F(BarControlsTest, TrackbarTellsEachMoveAndTheEndOfADrag) {
   HWND slider = make(TRACKBAR_CLASSW, TBS_HORZ, 10, 10, 112, 30, 2751);
@@ -12,7 +33,10 @@
   SendMessageW(slider, TBM_SETPOS, TRUE, 50);
   EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 50);
   EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0), 100);
-  SendMessageW(slider, TBM_SETPOS, TRUE, 140);  // kept in range
+  EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0), 0);
+  SendMessageW(slider, TBM_SETPOS, TRUE, -40);  // kept in range
+  EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 0);
+  SendMessageW(slider, TBM_SETPOS, TRUE, 140);  // at the other end too
   EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 100);
   SendMessageW(slider, TBM_SETPOS, TRUE, 50);
   EXPECT_TRUE(scrolls.empty());  // setting is not moving
@@ -30,15 +54,59 @@
   EXPECT_EQ(scrolls.back().code, TB_ENDTRACK);
   EXPECT_EQ(scrolls.back().code, SB_ENDSCROLL);
   EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 78);
+  // Before the last two comes only the thumb on its way, never turning back.
+  int last = 50;
+  for (size_t i = 0; i + 2 < scrolls.size(); ++i) {
+    EXPECT_EQ(scrolls[i].code, TB_THUMBTRACK);
+    EXPECT_GE(scrolls[i].position, last);
+    last = scrolls[i].position;
+  }
+  EXPECT_LE(last, 78);
 
   // Keys step by a line, and the key's release ends the move.
   scrolls.clear();
   SetFocus(slider);
   HandheldDriver::key(VK_LEFT);
-  ASSERT_EQ(scrolls.size(), 2u);
-  EXPECT_EQ(scrolls[0].code, TB_LINEUP);
-  EXPECT_EQ(scrolls[1].code, TB_ENDTRACK);
+  expectScrolls(WM_HSCROLL, slider, {TB_LINEUP, TB_ENDTRACK});
   EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 77);
+  scrolls.clear();
+  HandheldDriver::key(VK_RIGHT);
+  expectScrolls(WM_HSCROLL, slider, {TB_LINEDOWN, TB_ENDTRACK});
+  EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 78);
+}
+
+TEST_F(BarControlsTest, TrackbarDraggedPastItsChannelStopsAtTheEndOfTheRange) {
+  HWND slider = make(TRACKBAR_CLASSW, TBS_HORZ, 10, 10, 112, 30, 2751);
+  SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELONG(0, 100));
+  SendMessageW(slider, TBM_SETPOS, TRUE, 50);
+  // The channel runs from 11 to 101; both drags end beyond it, in the control.
+  RECT r;
+  GetWindowRect(slider, &r);
+  HandheldDriver::drag(r.left + 56, r.top + 15, r.left + 108, r.top + 15);
+  ASSERT_GE(scrolls.size(), 2u);
+  EXPECT_EQ(scrolls[scrolls.size() - 2].code, TB_THUMBPOSITION);
+  EXPECT_EQ(scrolls[scrolls.size() - 2].position, 100);
+  EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 100);
+  scrolls.clear();
+  HandheldDriver::drag(r.left + 101, r.top + 15, r.left + 4, r.top + 15);
+  ASSERT_GE(scrolls.size(), 2u);
+  EXPECT_EQ(scrolls[scrolls.size() - 2].code, TB_THUMBPOSITION);
+  EXPECT_EQ(scrolls[scrolls.size() - 2].position, 0);
+  EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 0);
+}
+
+TEST_F(BarControlsTest, VerticalTrackbarTellsItsMovesAsVerticalScrolls) {
+  HWND slider = make(TRACKBAR_CLASSW, TBS_VERT, 10, 10, 30, 112, 2752);
+  SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELONG(0, 100));
+  SendMessageW(slider, TBM_SETPOS, TRUE, 50);
+  SetFocus(slider);
+  HandheldDriver::key(VK_DOWN);
+  expectScrolls(WM_VSCROLL, slider, {TB_LINEDOWN, TB_ENDTRACK});
+  EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 51);
+  scrolls.clear();
+  HandheldDriver::key(VK_UP);
+  expectScrolls(WM_VSCROLL, slider, {TB_LINEUP, TB_ENDTRACK});
+  EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 50);
 }
 
 TEST_F(BarControlsTest, UpDownStepsItsBuddysNumberWithinTheRange) {
@@ -83,6 +151,15 @@
   HandheldDriver::tap(r.left + 8, r.bottom - 3);  // down
   EXPECT_EQ(HandheldDriver::textOf(buddy), u"4");
   EXPECT_EQ(SendMessageW(spin, UDM_GETPOS, 0, 0), MAKELONG(4, 0));
+  deltas = notificationsWith(UDN_DELTAPOS);
+  ASSERT_EQ(deltas.size(), 3u);
+  EXPECT_EQ(deltas[1].item, 99);  // the tap at the top
+  EXPECT_EQ(deltas[2].item, 5);
+  EXPECT_EQ(deltas[2].subItem, -1);
+  SetWindowTextW(buddy, u"1");
+  HandheldDriver::advance(1000);
+  HandheldDriver::tap(r.left + 8, r.bottom - 3);  // at the bottom already
+  EXPECT_EQ(HandheldDriver::textOf(buddy), u"1");
   SetWindowTextW(buddy, u"x1");
   EXPECT_EQ(HIWORD(SendMessageW(spin, UDM_GETPOS, 0, 0)), 1);
 
@@ -92,6 +169,10 @@
   HandheldDriver::advance(1000);
   HandheldDriver::tap(r.left + 8, r.top + 3);
   EXPECT_EQ(HandheldDriver::textOf(buddy), u"50");
+  answers.erase(UDN_DELTAPOS);  // no longer refused
+  HandheldDriver::advance(1000);
+  HandheldDriver::tap(r.left + 8, r.top + 3);
+  EXPECT_EQ(HandheldDriver::textOf(buddy), u"51");
 }
 
 TEST_F(BarControlsTest, ArrowKeysInTheBuddyStepTheUpDown) {
@@ -104,6 +185,10 @@
   EXPECT_EQ(HandheldDriver::textOf(buddy), u"1");
   HandheldDriver::key(VK_DOWN);
   EXPECT_EQ(HandheldDriver::textOf(buddy), u"3");
+  HandheldDriver::key(VK_DOWN);  // within the range: a plain step
+  EXPECT_EQ(HandheldDriver::textOf(buddy), u"2");
+  HandheldDriver::key(VK_UP);
+  EXPECT_EQ(HandheldDriver::textOf(buddy), u"3");
   HandheldDriver::key(VK_END);  // other keys still reach the edit
   HandheldDriver::type(u"x");
   EXPECT_EQ(HandheldDriver::textOf(buddy), u"3x");
@@ -118,6 +203,10 @@
   EXPECT_EQ(SendMessageW(bar, PBM_SETPOS, 20, 0), 0);                     // the previous position
   EXPECT_EQ(SendMessageW(bar, PBM_DELTAPOS, 45, 0), 20);
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 50);
+  SendMessageW(bar, PBM_SETPOS, 80, 0);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 50);
+  EXPECT_EQ(SendMessageW(bar, PBM_DELTAPOS, static_cast<WPARAM>(-60), 0), 50);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
   SendMessageW(bar, PBM_SETPOS, 45, 0);
   SendMessageW(bar, PBM_SETSTEP, 10, 0);
   SendMessageW(bar, PBM_STEPIT, 0, 0);
@@ -128,11 +217,14 @@
   EXPECT_EQ(range.iHigh, 50);
   // The filled part is the highlight colour, the rest the button face.
   SendMessageW(bar, PBM_SETPOS, 25, 0);
-  UpdateWindow(bar);
-  HDC dc = GetDC(bar);
-  EXPECT_EQ(GetPixel(dc, 20, 6), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(GetPixel(dc, 80, 6), GetSysColor(COLOR_BTNFACE));
-  ReleaseDC(bar, dc);
+  EXPECT_EQ(colourAt(bar, 20, 6), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(colourAt(bar, 80, 6), GetSysColor(COLOR_BTNFACE));
+  SendMessageW(bar, PBM_SETPOS, 50, 0);  // full
+  EXPECT_EQ(colourAt(bar, 20, 6), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(colourAt(bar, 80, 6), GetSysColor(COLOR_HIGHLIGHT));
+  SendMessageW(bar, PBM_SETPOS, 0, 0);  // empty again
+  EXPECT_EQ(colourAt(bar, 20, 6), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(colourAt(bar, 80, 6), GetSysColor(COLOR_BTNFACE));
 }
 
 }  // namespace
